A plan run can leave out syncs without saying so, and the floor it measures is then too low. A `commit` syncs only the filesystem of the first staged file, so staged files on other filesystems are renamed without having been synced. A folder that cannot be opened, or a sync that fails on a folder or in a commit, is ignored. A plan that ends with files still staged succeeds and leaves their temporaries behind. A commit should sync every filesystem it touches, and a run should fail when a sync fails or staged files are never committed.

The purpose of this tool is to do the same file work as a save, syncs included, so that its time is a fair lower bound. A sync that is silently left out is therefore worse here than in most programs: nothing crashes, the run looks successful, and the number it produces is simply too small. The present lines allow this in three ways, and I treat them as one problem.

The first is in the `commit` step. It opens the folder of `staged.front().second` and calls `syncfs` on that descriptor before and after the renames. `syncfs` covers only the filesystem that the descriptor belongs to. The step is thus correct as long as all staged targets share a filesystem, and wrong as soon as one of them does not. The `stage` step passes `false` for the sync argument of `write_temp` and relies on the commit for durability, so nothing else makes up for the gap.

Take a plan that stages `/data/a.sav` and `/log/b.sav`, with `/data` and `/log` on separate mounts, and then commits. Today the step opens `/data`, syncs it, renames both temporaries and syncs `/data` again. That is two `syncfs` calls, and `/log` gets none. With the new lines both folders are opened, both filesystems are synced, both renames happen, and both filesystems are synced again, which makes four calls. If both files are in `/data`, the count stays at two.

The second way is ignored failure. In the commit, `if (fd >= 0)` turns an open that fails into a commit with no sync at all, and the result of `syncfs` is discarded. `fsync_dir` has the same shape: it skips the sync when the folder does not open and drops the result of `fsync`. The renames next to both places already call `die` when they fail, so stopping the run is the established answer in this code, and I use it for the syncs too. A small helper, `open_dir`, holds the open and its check for both users.

I make one exception. Some filesystems do not support `fsync` on a folder and answer `EINVAL`. That is a property of the mount and not a lost write, and a save that makes the same call gets nothing more from it. If I treated it as fatal, the benchmark could no longer run on such a mount, although the floor has made the same request there. `fsync_dir` therefore accepts `EINVAL` and dies on any other error. For `syncfs` I know of no such case, so every failure there ends the run.

The third way is a plan that ends after a `stage` with no `commit`. Today the loop finishes, `main` returns 0, and the `.floor` temporaries stay beside their targets. Such a plan has measured writes that were never made durable or put in place. After the loop I now check `staged`, remove the temporaries that are left and die with the number of files. I do not commit them implicitly, because that would hide a mistake in the plan and add syncs that the plan does not list.

For the commit itself I considered two simpler routes. Calling `fsync` on every temporary would make them durable wherever they are, but it would turn the grouped replace into a series of single ones, and the grouping is what this step exists to measure. Calling `sync()` would cover every filesystem, but it would also flush mounts that have nothing to do with the plan, so unrelated dirty pages would be charged to the floor. One `syncfs` per filesystem involved is the least work that is still correct.

The extra bookkeeping must stay cheap as well, because the tool's own cost is part of the measurement. `filesystems_of` compares folder names first, so a group in one folder needs one open and one `fstat`, and only the `fstat` is new compared with today. A further folder is opened and its `st_dev` compared with those already found; if the device is known, the descriptor is closed again. The lists are short, so a linear search is enough. A filesystem that reports several device numbers for its parts, as btrfs does for subvolumes, may be synced more than once. That costs a little time but loses nothing.

The order matters too. Every filesystem has to be synced before the first rename, otherwise a new name could become durable before the bytes it refers to. For this reason `commit` opens all the folders first, runs `sync_all` over them, does the renames and runs `sync_all` again, rather than handling one filesystem completely before the next. Opening the folders up front also means that an unreadable folder stops the step before anything is renamed. A commit with nothing staged still does nothing, because all of its loops are then empty, and the explicit check for that case is no longer needed.

Some runs that succeed today will now fail. A folder that may be written but not read cannot be opened with `O_RDONLY`, so a replace in it now stops at the folder sync, after the rename. A plan that forgets its `commit` fails as well. Both runs were missing syncs, so I consider the failure to be the correct result. The plan description at the top gets the wider meaning of `commit` and the rule that staged files need one.

A test should trace the system calls of a commit over two mounts and check for two `syncfs` calls before the first rename and two after the last. The same trace for two files in one folder should show one before and one after. Another test should end a plan after a `stage` and expect a failure, an untouched target and no `.floor` file. A plan whose only step is `commit` should still succeed.

@@ -10,7 +10,9 @@
 //   bus                  replay every captured frame, waiting for each reply
 //   replace PATH         read PATH, write it to a temporary beside it, fsync, rename, fsync the folder
 //   stage PATH           read PATH, write it to a temporary beside it (made durable by commit)
-//   commit               syncfs, rename every staged temporary, syncfs (a grouped replace)
+//   commit               syncfs, rename every staged temporary, syncfs (a grouped replace); each
+//                        syncfs step covers every filesystem that holds a staged file, and a plan
+//                        must not end with files staged and not committed
 //   copy FROM TO         as replace, with the bytes of FROM
 //   append PATH BYTES    append BYTES bytes to PATH (a log line)
 #include <arpa/inet.h>
@@ -21,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,18 +87,67 @@
     return tmp;
 }
 
+// A sync that is left out makes the floor too low, so a folder that cannot be opened for one
+// ends the run.
+int open_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) die("cannot open folder " + dir);
+    return fd;
+}
+
 void fsync_dir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int fd = open_dir(dir);
+    // EINVAL: the filesystem does not sync folders; a save gets no more from it either.
+    if (::fsync(fd) != 0 && errno != EINVAL) die("fsync " + dir);
+    ::close(fd);
 }
 
 void replace(const std::string& target, const std::vector<char>& bytes) {
     const std::string tmp = write_temp(target, bytes, true);
     if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename " + tmp);
     fsync_dir(dir_of(target));
+}
+
+struct Filesystem {
+    std::string dir;  // a folder on it, open as fd
+    dev_t dev;
+    int fd;
+};
+
+// The filesystems that hold the staged targets, each once. Folders are compared by name first, so
+// that a group in one folder costs one open and one fstat.
+std::vector<Filesystem> filesystems_of(const std::vector<std::pair<std::string, std::string>>& staged) {
+    std::vector<std::string> seen;
+    std::vector<Filesystem> found;
+    for (const auto& file : staged) {
+        const std::string dir = dir_of(file.second);
+        if (std::find(seen.begin(), seen.end(), dir) != seen.end()) continue;
+        seen.push_back(dir);
+        int fd = open_dir(dir);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) die("cannot stat " + dir);
+        if (std::any_of(found.begin(), found.end(), [&](const Filesystem& f) { return f.dev == st.st_dev; }))
+            ::close(fd);
+        else
+            found.push_back({dir, st.st_dev, fd});
+    }
+    return found;
+}
+
+void sync_all(const std::vector<Filesystem>& filesystems) {
+    for (const auto& f : filesystems)
+        if (::syncfs(f.fd) != 0) die("syncfs " + f.dir);
+}
+
+// Renames the staged files (temporary, target). All their filesystems are synced before the first
+// rename, so that no new name can last without its bytes, and again after the last.
+void commit(const std::vector<std::pair<std::string, std::string>>& staged) {
+    const std::vector<Filesystem> filesystems = filesystems_of(staged);
+    sync_all(filesystems);
+    for (const auto& [tmp, target] : staged)
+        if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename " + tmp);
+    sync_all(filesystems);
+    for (const auto& f : filesystems) ::close(f.fd);
 }
 
 // One exchange per captured frame. The session identifier the station hands out at a session
@@ -188,15 +241,7 @@
         } else if (op == "stage" && f.size() == 2) {
             staged.emplace_back(write_temp(f[1], slurp(f[1]), false), f[1]);
         } else if (op == "commit") {
-            if (staged.empty()) continue;
-            int fd = ::open(dir_of(staged.front().second).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) ::syncfs(fd);
-            for (const auto& [tmp, target] : staged)
-                if (::rename(tmp.c_str(), target.c_str()) != 0) die("rename " + tmp);
-            if (fd >= 0) {
-                ::syncfs(fd);
-                ::close(fd);
-            }
+            commit(staged);
             staged.clear();
         } else if (op == "append" && f.size() == 3) {
             int fd = ::open(f[1].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -207,5 +252,9 @@
             die("bad plan line: " + line);
         }
     }
+    if (!staged.empty()) {
+        for (const auto& file : staged) ::unlink(file.first.c_str());
+        die("the plan ends with " + std::to_string(staged.size()) + " staged and not committed");
+    }
     return 0;
 }
